Some encrypted PDFs that open with an empty password are refused with "the PDF needs a password to be opened". These are RC4 files of revision 3 or 4 that use crypt filters and state the key length in the filter's own "Length", while the encryption dictionary's "Length" is absent or differs. Today the filter's value is ignored and a missing "Length" counts as 40 bits. Such files should open, whether the filter gives its length in bytes (16) or in bits (128). Files that open today must still open, and files that really need a password must still say so.

For revisions above 2, the key length comes from one place: `integer(encrypt, "Length").value_or(40)`, which reads the encryption dictionary itself. The one override sets 128 bits when `method` is `Method::aes128`. A crypt filter is a dictionary of its own and can carry its own "Length", but `methodOf` takes only "CFM" from it, so for RC4 the length written there has no effect.

The consequence is a misleading error. Take a revision 4 file whose filter has "CFM" V2 and "Length" 16, with no "Length" in the encryption dictionary. Under the present lines `bits` is 40 and `n` is 5, so the 50 extra MD5 rounds run over 5 bytes and the key has 5 bytes. If the file was really encrypted with a 16-byte key, the value made from that short key does not match the user entry, `opens` stays false and `PDFError::passwordNeeded()` is thrown. The reader then asks for a password although the empty one is correct.

The simplest remedy would be to let the filter's value replace the default of 40, or replace the dictionary's value outright. I don't want either, because the two can contradict each other. A file may state 16 in the filter and still use a 40-bit key, and such a file opens today precisely because the filter is ignored. Preferring the filter would repair one group of files and break another.

The code already has a way to settle the question: the comparison with the user entry. For revision 3 and up it checks 16 bytes, so a key of the wrong length practically never passes. I can therefore treat the stated lengths as candidates, derive a key for each and keep the first one that the user entry confirms. The length used today goes first, so a file that opens today is accepted on the first attempt with the same key.

To do that, the derivation and the check have to run more than once. I move them into two helpers, `fileKey` and `makesUserEntry`, beside the other local functions. Their arithmetic stays as it is: one MD5 over the input, 50 more over the first `size` bytes from revision 3 on, then the RC4 comparison for revision 2 or the 20 RC4 passes for the later ones. The key length feeds into those 50 rounds, so a longer key cannot be had by extending a shorter one, and each candidate needs its own derivation. The hash input does not depend on the length and is still built once.

The filter's "Length" needs some interpretation, since files write it either in bytes or in bits. The two ranges do not overlap: 5 to 16 can only be a sensible number of bytes, and 40 to 128 a sensible number of bits. `filterKeyBits` multiplies the first range by 8, takes the second as it stands when it is a multiple of 8, and gives nothing for any other value. A filter with 16 and a filter with 128 both yield 128 bits. A filter with 0, 32 or 100 yields nothing, so a nonsensical number there does not turn into an error; the file is simply handled with the dictionary's length, as it is now.

I record the length inside `methodOf`, just after the test for a missing or "None" "CFM". At that point `filterDict` cannot be null, because `cfm` was read from it. It also means that only filters actually named for strings or streams contribute, not every entry that happens to be defined. The two names usually lead to the same filter, so the same length often arrives twice, and I skip a value that is already in `lengths`. At most three lengths are ever tried.

The filter's lengths join the list only when `r >= 3` and `method` is `Method::rc4`. Revision 2 has a fixed 40-bit key, and for `Method::aes128` the present code fixes 128 bits, which is what that cipher needs. The range test on the dictionary's own `bits` stays in front of all this, so a dictionary that says "Length" 16 at the top level still gives `PDFError::encrypted()`. Accepting bytes there too would be a separate decision, and I leave it alone.

With the example above, `lengths` becomes 40 and 128. The 5-byte key fails the check, the 16-byte key passes, and `withEmptyPassword` returns the handler with the 16-byte key in `key_`. With "Length" 128 in the dictionary and 16 in the filter, the list holds only 128, and the result is what the present lines give. If no candidate matches, the loop ends and `passwordNeeded` is thrown, so a file with a real user password is still reported as such.

Every attempt overwrites `security.key_`, and the handler is returned only straight after a successful check, so a rejected key cannot reach a caller. The extra cost for a file that needs a password is small: each further length means 52 MD5 digests and 20 RC4 passes over 16 bytes. The caller that opens a PDF passes the dictionary and the first ID and gets back the same type, so nothing changes on its side.

The comparison for revision 3 and up reads 16 bytes of the user entry without testing its size, exactly as the replaced code does. `withEmptyPassword` probably rejects shorter entries before it gets this far, and I want to confirm that before relying on it in a separate function. `makesUserEntry` keeps the existing test for 32 bytes in the revision 2 branch.

Tests should pin down a revision 4 RC4 file with a 16-byte key and no "Length" in the dictionary, once with 16 and once with 128 in the filter; both should open and decrypt a known string. A third file should use a 5-byte key while its filter claims 16, to fix the order of the attempts. A fourth, with a filter length and a non-empty user password, should still give `passwordNeeded`. `PDFSecurity::rc4` is public, so a test can build the user entries with it, given an MD5 function.

@@ -83,6 +83,31 @@
     return k;
 }
 
+// The file key of revisions 2 to 4, `size` bytes long, from the hash input made for the empty password.
+Bytes fileKey(int64_t revision, const Bytes& input, size_t size) {
+    Bytes hash = digest(EVP_md5(), input);
+    if (revision >= 3) {
+        for (int i = 0; i < 50; ++i) hash = digest(EVP_md5(), std::span(hash).first(size));
+    }
+    hash.resize(size);
+    return hash;
+}
+
+// Whether the user entry of revisions 2 to 4 is what `key` makes.
+bool makesUserEntry(int64_t revision, const Bytes& key, const Bytes& firstID, const Bytes& user) {
+    if (revision == 2) {
+        const Bytes made = PDFSecurity::rc4(key, kPadding);
+        return user.size() >= 32 && std::equal(made.begin(), made.end(), user.begin());
+    }
+    Bytes made = PDFSecurity::rc4(key, digest(EVP_md5(), concat({kPadding, firstID})));
+    for (uint8_t i = 1; i <= 19; ++i) {
+        Bytes step = key;
+        for (uint8_t& b : step) b ^= i;
+        made = PDFSecurity::rc4(step, made);
+    }
+    return std::equal(made.begin(), made.begin() + 16, user.begin());
+}
+
 std::optional<int64_t> integer(const PDFObject::Dict& dict, const std::string& key) {
     const auto it = dict.find(key);
     return it == dict.end() ? std::nullopt : it->second.intValue();
@@ -91,6 +116,15 @@
 const Bytes* bytesOf(const PDFObject::Dict& dict, const std::string& key) {
     const auto it = dict.find(key);
     return it == dict.end() ? nullptr : it->second.stringBytes();
+}
+
+// The key length in bits that a crypt filter gives in its "Length", which files write in bytes or in bits:
+// 5 to 16 are bytes, 40 to 128 are bits. Nothing for any other value.
+std::optional<int64_t> filterKeyBits(const PDFObject::Dict& filter) {
+    const int64_t length = integer(filter, "Length").value_or(0);
+    if (length >= 5 && length <= 16) return length * 8;
+    if (length >= 40 && length <= 128 && length % 8 == 0) return length;
+    return std::nullopt;
 }
 
 const std::string* nameOf(const PDFObject::Dict& dict, const std::string& key) {
@@ -136,6 +170,7 @@
 
     // The methods: one for everything before version 4, crypt filters named for strings and streams after.
     Method method = Method::rc4;
+    std::vector<int64_t> filterBits;  // the key lengths given by the crypt filters in use
     if (v >= 4) {
         const auto filters = encrypt.find("CF");
         const auto methodOf = [&](const char* key) {
@@ -146,6 +181,7 @@
             const PDFObject::Dict* filterDict = all && entry != all->end() ? entry->second.dict() : nullptr;
             const std::string* cfm = filterDict ? nameOf(*filterDict, "CFM") : nullptr;
             if (cfm == nullptr || *cfm == "None") return Method::none;
+            if (const auto given = filterKeyBits(*filterDict)) filterBits.push_back(*given);
             if (*cfm == "V2") return Method::rc4;
             if (*cfm == "AESV2") return Method::aes128;
             if (*cfm == "AESV3") return Method::aes256;
@@ -179,35 +215,25 @@
     int64_t bits = r == 2 ? 40 : integer(encrypt, "Length").value_or(40);
     if (method == Method::aes128) bits = 128;
     if (bits < 40 || bits > 128 || bits % 8 != 0) throw PDFError::encrypted();
-    const size_t n = static_cast<size_t>(bits / 8);
+    // The lengths to try: the one above first, then, for RC4, those of the crypt filters.
+    std::vector<int64_t> lengths = {bits};
+    if (r >= 3 && method == Method::rc4) {
+        for (const int64_t given : filterBits) {
+            if (std::find(lengths.begin(), lengths.end(), given) == lengths.end()) lengths.push_back(given);
+        }
+    }
     const auto p = static_cast<uint32_t>(integer(encrypt, "P").value_or(0));
     const std::array<uint8_t, 4> permissions = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
                                                 static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 24)};
     Bytes input = concat({kPadding, std::span(*o).first(32), permissions, firstID});
     if (r >= 4 && security.plainMetadata_) input.insert(input.end(), 4, 0xFF);
-    Bytes hash = digest(EVP_md5(), input);
-    if (r >= 3) {
-        for (int i = 0; i < 50; ++i) hash = digest(EVP_md5(), std::span(hash).first(n));
-    }
-    hash.resize(n);
-    security.key_ = hash;
-
-    // The empty password is the user password when the user entry is what it makes.
-    bool opens = false;
-    if (r == 2) {
-        const Bytes made = rc4(security.key_, kPadding);
-        opens = u->size() >= 32 && std::equal(made.begin(), made.end(), u->begin());
-    } else {
-        Bytes made = rc4(security.key_, digest(EVP_md5(), concat({kPadding, firstID})));
-        for (uint8_t i = 1; i <= 19; ++i) {
-            Bytes key = security.key_;
-            for (uint8_t& b : key) b ^= i;
-            made = rc4(key, made);
-        }
-        opens = std::equal(made.begin(), made.begin() + 16, u->begin());
-    }
-    if (!opens) throw PDFError::passwordNeeded();
-    return security;
+
+    // The empty password is the user password when the user entry is what its key, of one of the lengths, makes.
+    for (const int64_t length : lengths) {
+        security.key_ = fileKey(r, input, static_cast<size_t>(length / 8));
+        if (makesUserEntry(r, security.key_, firstID, *u)) return security;
+    }
+    throw PDFError::passwordNeeded();
 }
 
 Bytes PDFSecurity::decrypt(Method method, std::span<const uint8_t> data, int64_t number, int64_t generation) const {
